The tests compare 13-cell windows with the 11-cell table only when both extra cells lie at the high end. Cover the two low cells as the extra ones too, and one white stone at each end, so an error there shows up as a named case with a few worked windows.

The rows that compare BDS13 with BDS11 all put the extra cells at positions 11 and 12: white on both, white on 11 with black on 12, or white on 11 with 12 empty. Their offset is 0, so the short key and the short entry go into the long window unshifted. No BDS13 row compares against BDS11 with the extra cells at 0 and 1, or with one extra cell at each end. The rule is about a white stone closing off a segment, so it should hold there as well.

The table of cases already carries an offset, so the new situations fit as data and the loop does not need to change. Offset 2 serves white on cell 1 with cell 0 white, black or empty, and offset 1 serves white on cells 0 and 12. I could leave the low end to a mirror check, but that only says that two entries agree with each other. A direct comparison says which value is expected and names the case when it fails. It also reaches other keys: the constructors of BDS13 fill consecutive key ranges, and moving the extra stones to the low cells puts many of the same short windows into different ranges.

For example, BDS11 holds 0x128B0008 for key 84, which is ".XXX.......". With white on cells 0 and 1, the 13-cell key is 84 * 16 + 10 = 1354, and the entry moves up two nibbles to 0x128B000800. Keys 1353 and 1352 put black or nothing on cell 0 and must give the same entry. With white on cells 0 and 12, the key is 33554770 and the entry moves up one nibble to 0x128B00080. Today no comparison row builds any of these four keys from the 11-cell window.

The edge case is a white five that only the added stones complete. The 11-cell window ".XXXXOXOOOO" has the entry 0xC, but a white stone on cell 12 turns its four white stones into five, so key 44721490 must read 0 and not a shifted 0xC. I pin that window by hand, along with two split shapes behind a low white stone and a lone black stone between two white ends. The expected values follow from the 11-cell entries and the five rule, so the tables themselves stay as they are.

@@ -144,6 +144,14 @@
         {13, 24, 0x1111000, ".OX.........."},
         {13, 4096, 0x11240421100, "......X......"},
         {13, 84, 0x128B0008, ".XXX........."},
+        {13, 1354, 0x128B000800, "OO.XXX......."},
+        {13, 1353, 0x128B000800, "XO.XXX......."},
+        {13, 1352, 0x128B000800, ".O.XXX......."},
+        {13, 70665, 0x11290B00A4300, "XO...XX.X...."},
+        {13, 328712, 0x3550097021100, ".O...X..XX..."},
+        {13, 33558530, 0x11240421100, "O.....X.....O"},
+        {13, 33554770, 0x128B00080, "O.XXX.......O"},
+        {13, 44721490, 0x0, "O.XXXXOXOOOOO"},
         {13, 1361, 0x124C0000C0, "X.XXXX......."},
         {13, 6145, 0x11110011110, "X....OX......"},
         {13, 87637, 0x124C000000000, "XXXXOXXXX...."},
@@ -402,6 +410,10 @@
         {"BDS13, white on cells 11 and 12", kBDS13, (2u << 22) | (2u << 24), 0, kBDS11},
         {"BDS13, white on cell 11, black on 12", kBDS13, (2u << 22) | (1u << 24), 0, kBDS11},
         {"BDS13, white on cell 11, cell 12 empty", kBDS13, 2u << 22, 0, kBDS11},
+        {"BDS13, white on cells 0 and 1", kBDS13, 2u | (2u << 2), 2, kBDS11},
+        {"BDS13, white on cell 1, black on 0", kBDS13, 1u | (2u << 2), 2, kBDS11},
+        {"BDS13, white on cell 1, cell 0 empty", kBDS13, 2u << 2, 2, kBDS11},
+        {"BDS13, white on cells 0 and 12", kBDS13, 2u | (2u << 24), 1, kBDS11},
     };
     for (const auto& c : cases) {
         int broken = 0;
